Saving to a path that is a symbolic link replaces the link with a regular file. A player who links a save to a file in another folder loses that link at the first save, and the linked file keeps its old content. A save should land in the file the link leads to, through several links or to a file that does not exist yet, and leave the link in place. It must stay just as safe against a crash. If the links go in a circle, or the linked file cannot be replaced, the save should fail, and the log should say which file was meant.

writeFileAtomic builds its temporary name from path, writes the data there and then calls rename() from temp to path. On POSIX, rename() does not follow a symbolic link in the last component of the destination. It replaces the directory entry, so a link at path disappears and a regular file takes its place. The function still returns true, because from its point of view everything worked.

That is awkward because the rest of the system treats the link as the file. An ordinary open for reading follows the link, so a game that loads a linked save gets the content of the linked file. The next save then silently separates the two: the game continues with a new local file, and the copy in the other folder stops changing. The desktop host saves through this function under its data paths, and the save export passes it a path from the options, so a link is plausible in both cases.

Take the path saves/slot1.dat as a link to ../shared/slot1.dat, and a process id of 4321. Today temp is saves/slot1.dat.tmp.4321, and the rename puts it over saves/slot1.dat. Afterwards saves/slot1.dat is a regular file with the new data, and shared/slot1.dat still holds the old data. With the link resolved first, the target is saves/../shared/slot1.dat, temp is saves/../shared/slot1.dat.tmp.4321, and the rename replaces the file in shared. The link itself is never touched.

The simplest alternative is to open the link with O_TRUNC and write through it, but that gives up the temporary file, and a crash in the middle would leave incomplete content. Another is to keep temp beside the link and rename it to the resolved target. That fails as soon as the link crosses to another file system, which is exactly the limit the comment above temp describes. So the target has to be resolved before anything else, and the folder, the temporary name, the rename and the folder sync all have to be derived from it.

For the resolving itself, std::filesystem::canonical is tempting, but it requires the final file to exist. weakly_canonical accepts missing parts, but it does not reliably lead through a link whose target is missing. It would also rewrite ordinary paths, which would change the text of today's log messages. A short loop over is_symlink and read_symlink does only what is needed: it looks at the last component, follows it while it is a link, and stops at the first name that is not one. Links among the parent folders need no work, because the kernel already follows those in open() and rename().

A relative link is relative to the folder that holds it, not to the current folder. Joining current.parent_path() with the link text gives that meaning, and the path operator/ drops the left side when the link text is absolute. For a bare name such as save.dat that links to real.dat, the parent is empty and the join gives real.dat, so the folder remains empty and the sync still opens ".". I do not normalise the joined path, because removing ".." textually can give the wrong folder when a parent is itself a link.

A chain of links is handled by the same loop, but a circle would keep it running forever. I stop after 40 links, which is also the number that Linux accepts while it resolves one path. With two files that link to each other, the present code replaces the first link and reports success. The new code logs that there are too many links and returns false before it creates any temporary file. A failure is the better answer there, because no real file exists that the save could mean.

A link to a missing file should behave as an ordinary write would, so the save creates that file. Since ensureFolderFor now receives the target, the folder behind the link is also created if it is missing. When path does not exist at all, is_symlink returns false and target equals path, so a first save into a new folder takes the same route as before. The same holds for a plain existing file: save.dat gives the target save.dat and the same temporary name as today.

Some saves that succeed today will fail after this. If the link leads to a folder, rename() cannot put a file over it, whereas today the link is simply replaced. If the linked file sits in a folder where the process cannot create files, opening temp fails. I accept both, because reporting success while the linked file stays old is the very problem being solved. Callers already have to handle false, and the save export, for example, refuses with its own message.

Such failures need a usable log line. If the message named only path, it would point at a link that looks fine, while the cause lies in another folder. The two messages that say a path cannot be written therefore add the resolved target in brackets when it differs from path. For a path that is not a link, the text stays exactly as it is. The message about creating the temporary file already prints temp, which now shows the target's folder by itself.

The crash guarantee holds because the order of operations does not change. The data is written and synced to temp, temp is closed, and only then does the rename happen, now within the target's own folder. The folder sync must follow the target too: syncing the link's folder would do nothing for a rename that took place elsewhere. The cleanup after a failure needs no attention, because unlink() uses temp, which already carries the right location.

A test should save through a relative link into a second folder, then check that the link is still a link and that the linked file has the new content. Further cases are a chain of two links, a link to a missing file in a missing folder, and a link to a folder, which must return false and leave the link alone. Two links in a circle must also return false, with an error line in the log. The existing check that a folder in the way makes the save fail should still pass, since a real folder is not a link and the rename onto it fails as before.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads whole files and picks free names for copies. A save goes through a temporary
  * file in the target's own folder, and the order write, sync, close, rename is what keeps the old
- * content intact until the new content is complete. Failures are reported through return values,
- * and the writing side also logs them.
+ * content intact until the new content is complete. Where the given path is a symbolic link, the
+ * target is the file that the link leads to, and the link itself stays. Failures are reported
+ * through return values, and the writing side also logs them.
  */
 #include "engine/services/files.h"
 
@@ -21,6 +22,42 @@
 
 namespace eng {
 namespace {
+
+// Linux gives up on a path after this many links, and so does followLinks().
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to path has to replace. rename() would replace a symbolic link
+// instead of following it, so the links are followed here, one after the other. The last one may
+// lead to a file that does not exist yet. A path that is no link comes back unchanged.
+bool followLinks(const std::string& path, std::string* target) {
+    std::filesystem::path current = path;
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(current, ec); ++followed) {
+        // Links that lead in a circle end here.
+        if (followed == kMaxLinks) {
+            logError("writeFileAtomic: too many links from %s", path.c_str());
+            return false;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            logError("writeFileAtomic: cannot follow link %s: %s", current.c_str(),
+                     ec.message().c_str());
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    *target = current.string();
+    return true;
+}
+
+// Names a save for the log. Behind a link the cause of a failure lies at the target, so the target
+// is named as well.
+std::string nameForLog(const std::string& path, const std::string& target) {
+    if (target == path) return path;
+    return path + " (link to " + target + ")";
+}
 
 // write() may accept only part of the data, so the loop continues from what was taken: if 4096 of
 // 10000 bytes go out, the next call offers the remaining 5904. A signal that interrupts the call
@@ -50,14 +87,18 @@
 }
 
 bool writeFileAtomic(const std::string& path, const std::string& data) {
-    if (!ensureFolderFor(path)) {
-        logError("writeFileAtomic: cannot write %s", path.c_str());
+    // From here on the work is done on the target; path only serves to name the save in the log.
+    std::string target;
+    if (!followLinks(path, &target)) return false;
+    if (!ensureFolderFor(target)) {
+        logError("writeFileAtomic: cannot write %s", nameForLog(path, target).c_str());
         return false;
     }
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
     // The temporary file sits beside the target because rename() cannot move a file across file
-    // systems. The process id keeps two processes from sharing one.
-    std::string temp = path + ".tmp." + std::to_string(::getpid());
+    // systems, and a link may well lead to another one. The process id keeps two processes from
+    // sharing one temporary file.
+    std::string temp = target + ".tmp." + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         logError("writeFileAtomic: cannot create %s: %s", temp.c_str(), std::strerror(errno));
@@ -69,16 +110,18 @@
     // Kept now because close() and the logging below may change errno.
     int error = errno;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
         ok = false;
     }
     if (!ok) {
-        logError("writeFileAtomic: cannot write %s: %s", path.c_str(), std::strerror(error));
+        logError("writeFileAtomic: cannot write %s: %s", nameForLog(path, target).c_str(),
+                 std::strerror(error));
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself is only durable once the folder is synced.
+    // The rename itself is only durable once the folder is synced. That is the target's folder; a
+    // link's own folder has not changed.
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
